Inside the JSON importer, the top-level members of a document are known by name in several unconnected places. A header member that is added to the list of names but not to the code that reads it is silently parsed as the capture time. The arrays of a node have a similar trap, because their names match their kinds only by position. Please restructure this so that each of these members is stated once, together with what it stands for. Accepted documents, the resulting tree and the error messages must stay exactly as they are.

ReadDocument currently decides what to do with a member in three steps. It looks the name up in kNames, it compares the name again with "nodes", "notes" and "kernelDetail", and it passes whatever remains to ReadHeader. ReadHeader then compares the name a third time, with "kernelBuild", "host" and "definitionSignature". The seven names are therefore spelled out in kNames, and six of them are spelled out again in the conditions that follow.

The seventh name, "captured", is the weak point. No condition mentions it. It is handled by the last branch of ReadHeader, which calls ParseCaptureTime on anything that the earlier branches did not claim. That is correct today, because "captured" is the only name left over, but nothing in the code enforces it.

Suppose somebody adds "release" to kNames and forgets the branch in ReadHeader. A document with "release": "6.1" then fails with the place "release" and the problem text about a time like "2026-01-31T23:59:59Z", which is merely confusing. A document with "release": "2026-01-31T23:59:59Z" is worse: it is accepted, and the value goes into tree->captured. A list of known names should not have an implicit default meaning.

ReadNode has a smaller version of the same problem. It finds the name in kEntryNames and casts the position to EntryKind. The strings and the enumerators sit on neighbouring lines, but only their order connects them. If one of the two were reordered, "lists" could be read as failures, and the compiler would have no reason to object.

What I want is one row per member that carries both the name and its meaning. For the document, the meaning is the function that reads the value, so a row of DocumentMember holds a pointer to a member function of Importer. For a node, the meaning is the EntryKind, so a row of EntryArray holds the name and the kind, and the cast disappears.

ReadHeader has to be split for this to work, since a row needs a function that reads exactly one member. It becomes ReadSignature, ReadKernelBuild, ReadHost and ReadCaptured. Each keeps the statements of its former branch, including WithoutNul around ReadText for the two texts and the two existing messages for a bad signature and a bad time. The conditional that chose between tree->host and tree->kernelBuild as the target of an assignment goes away as well, which makes both easier to read.

One difference between the members has to survive. ReadDocument wraps most of them in Within so that a failure gets the member's name as its place, but it calls ReadNodes and ReadNotes directly, because these add their own places. Wrapping them too would put "notes" into the message twice. I record this in the row as placesItself, which is true for "notes" and "nodes" and false for the other five.

I considered keeping ReadHeader and only adding an explicit test for "captured" with a failure at the end. That would close the silent fallthrough, but the names would still be repeated, and the mistake would show up only when such a document is read. A switch over the position in kNames would be no better, because it would replace names by bare numbers. The table removes the repetition itself.

Both readers perform the same lookup: find the name, fail with "unknown member" if it is absent, and mark its position in Members so that a second occurrence fails. I put that into one function template, SeeRow, which takes the table by reference and returns the row. The position in the table serves as the member number, as the position in kNames and kEntryNames does now. With seven and four rows, the numbers stay far below the 64 bits of Members::seen.

In ReadNode, using SeeRow moves the duplicate check ahead of the check that the node has records or a listing at all. I have to be sure that this does not change which message a document gets. If the node lacks what the array needs, the first occurrence of that member is not a duplicate, so it passes See and then fails with "the node has no records" or "the node has no listing". Reading stops there, so a second occurrence is never reached. If the node does have it, the second check passes and only the duplicate check matters. The outcome is the same in both orders.

Take "captured": "yesterday" as an example. At present the name is found at position 3 of kNames, passes the three comparisons in ReadDocument and the tests in ReadHeader, and fails in ParseCaptureTime with the place "captured". With the table, position 3 is the row whose function is ReadCaptured and whose placesItself is false, so the same call fails inside Within with the same place and the same text. For "hosts", neither version finds a name, and both fail with unknown member "hosts" and no place added by Within.

The table is not proof against every mistake. A row written without its function would hold a null pointer, because the remaining members of an aggregate are value-initialised. But the gap is then in the very row that is being added, next to seven complete ones, and it can no longer turn into a silently accepted time. A row without the last value gets false for placesItself, which is the right default for a simple header member.

The interface of ImportSnapshot does not change. The convert command, the fuzzers and the test helpers call it and go by its result and the problem text, so stable behaviour is what matters to them. The names of the new row types and functions stay private to this source file, in the unnamed namespace or in Importer itself.

Since the behaviour is meant to stay the same, tests should pin down the parts where a wrong row would show. A document that gives all seven members distinct values should fill the matching parts of the tree, in the usual order and in a shuffled one. Each of the seven, given twice, should fail as a duplicate. A bad line in "notes" should name "notes" once, and a bad "captured" should name its member. For nodes, one document that uses all four arrays, and one that gives records to a node that only has a listing, would cover the pairing of names and kinds.

@@ -40,7 +40,18 @@
 constexpr size_t kAnswerMember = 62; // "status" or "instances"
 
 enum class EntryKind : uint8_t { Records, Failures, Lists, ListFailures };
-constexpr const char *kEntryNames[] = {"records", "failures", "lists", "listFailures"};
+
+// An array of a node, and what its elements are.
+struct EntryArray {
+   const char *name;
+   EntryKind kind;
+};
+constexpr EntryArray kEntryArrays[] = {
+   {"records", EntryKind::Records},
+   {"failures", EntryKind::Failures},
+   {"lists", EntryKind::Lists},
+   {"listFailures", EntryKind::ListFailures},
+};
 
 [[noreturn]] void Fail(const std::string &problem)
 {
@@ -102,6 +113,19 @@
    return (members.seen >> number & 1) != 0;
 }
 
+// The row with that name in a table of an object's members; its position is the member's number.
+// Fails for a name that has no row, and for one that was seen before.
+template <typename Row, size_t count>
+const Row &SeeRow(const Row (&rows)[count], Members *members, std::string_view name)
+{
+   const Row *const known = std::ranges::find_if(rows, [&](const Row &row) { return row.name == name; });
+   if (known == std::end(rows)) {
+      Fail("unknown member " + Quoted(name));
+   }
+   See(members, static_cast<size_t>(known - rows), name);
+   return *known;
+}
+
 bool FitsField(const RecordField &field, JsonNumber number)
 {
    const unsigned bits = 8 * field.size;
@@ -147,7 +171,17 @@
    uint64_t Line() const { return in.Line(); }
 
  private:
-   void ReadHeader(std::string_view name);
+   // A member of the document, and the function that reads its value.
+   struct DocumentMember {
+      const char *name;
+      void (Importer::*read)();
+      bool placesItself; // read() adds the place to its failures; otherwise the name is added
+   };
+
+   void ReadSignature();
+   void ReadKernelBuild();
+   void ReadHost();
+   void ReadCaptured();
    void ReadNotes();
    void ReadKernelDetail();
    void ReadNodes();
@@ -182,42 +216,51 @@
 
 void Importer::ReadDocument()
 {
-   static constexpr const char *kNames[] = {"definitionSignature", "kernelBuild", "host", "captured", "notes",
-                                            "kernelDetail",        "nodes"};
+   static constexpr DocumentMember kMembers[] = {
+      {"definitionSignature", &Importer::ReadSignature, false},
+      {"kernelBuild", &Importer::ReadKernelBuild, false},
+      {"host", &Importer::ReadHost, false},
+      {"captured", &Importer::ReadCaptured, false},
+      {"notes", &Importer::ReadNotes, true},
+      {"kernelDetail", &Importer::ReadKernelDetail, false},
+      {"nodes", &Importer::ReadNodes, true},
+   };
    Members members;
    in.Object([&](std::string_view name) {
-      const auto *const known = std::find(std::begin(kNames), std::end(kNames), name);
-      if (known == std::end(kNames)) {
-         Fail("unknown member " + Quoted(name));
-      }
-      // A name's index in kNames is its bit, so each name appears at most once; absent members
-      // leave the tree as ImportSnapshot prepared it.
-      See(&members, static_cast<size_t>(known - kNames), name);
+      // Absent members leave the tree as ImportSnapshot prepared it.
+      const DocumentMember &member = SeeRow(kMembers, &members, name);
       // nodes and notes name their own places, through each node's path and through ReadArray.
-      if (name == "nodes") {
-         ReadNodes();
-      } else if (name == "notes") {
-         ReadNotes();
-      } else if (name == "kernelDetail") {
-         Within(*known, [&] { ReadKernelDetail(); });
+      if (member.placesItself) {
+         (this->*member.read)();
       } else {
-         Within(*known, [&] { ReadHeader(*known); });
+         Within(member.name, [&] { (this->*member.read)(); });
       }
    });
    // Anything but whitespace after the closing brace fails.
    in.End();
 }
 
-void Importer::ReadHeader(std::string_view name)
-{
-   if (name == "kernelBuild" || name == "host") {
-      (name == "host" ? tree->host : tree->kernelBuild) = WithoutNul(ReadText());
-   } else if (name == "definitionSignature") {
-      tree->signature = in.String();
-      if (!nevra::IsDefinitionSignature(tree->signature.c_str(), tree->signature.size())) {
-         Fail("not 32 hexadecimal digits in lower case");
-      }
-   } else if (!ParseCaptureTime(in.String(), &tree->captured)) {
+void Importer::ReadSignature()
+{
+   tree->signature = in.String();
+   if (!nevra::IsDefinitionSignature(tree->signature.c_str(), tree->signature.size())) {
+      Fail("not 32 hexadecimal digits in lower case");
+   }
+}
+
+void Importer::ReadKernelBuild()
+{
+   tree->kernelBuild = WithoutNul(ReadText());
+}
+
+void Importer::ReadHost()
+{
+   tree->host = WithoutNul(ReadText());
+}
+
+void Importer::ReadCaptured()
+{
+   if (!ParseCaptureTime(in.String(), &tree->captured)) {
       Fail("not a time like \"2026-01-31T23:59:59Z\"");
    }
 }
@@ -280,19 +323,15 @@
 {
    Members members;
    in.Object([&](std::string_view name) {
-      const auto *const known = std::find(std::begin(kEntryNames), std::end(kEntryNames), name);
-      if (known == std::end(kEntryNames)) {
-         Fail("unknown member " + Quoted(name));
-      }
-      const EntryKind kind = static_cast<EntryKind>(known - kEntryNames);
+      const EntryArray &array = SeeRow(kEntryArrays, &members, name);
+      const EntryKind kind = array.kind;
       const bool ofRecords = kind == EntryKind::Records || kind == EntryKind::Failures;
       // Records and failures need a record layout and lists need a listing domain; otherwise the
       // member fails before its array is read.
       if (ofRecords ? node.record == nullptr : node.listed == KeyDomain::None) {
          Fail(std::string("the node has no ") + (ofRecords ? "records" : "listing"));
       }
-      See(&members, static_cast<size_t>(kind), name);
-      ReadArray(in, *known, [&](size_t) { ReadEntry(node, kind); });
+      ReadArray(in, array.name, [&](size_t) { ReadEntry(node, kind); });
    });
 }
 
